Several TCanvas drawing methods repeat the same low-level work by hand. FrameRect and Rectangle each paint their four border strips with their own edge arithmetic. Ellipse and Polygon choose the painter's brush and pen with identical expressions. StretchDraw and BrushCopy each walk an image pixel by pixel to replace a key colour. A correction to one copy is easily missed in its twin, and the two ways of writing the borders are hard to compare. Each of these rules should exist in one place, with the pixels and the reported dirty areas exactly as they are today.

Three pairs of TCanvas methods carry duplicated painting logic. FrameRect and Rectangle both draw a hollow border as four filled strips. Ellipse and Polygon both translate the canvas brush and pen into painter state with the same two conditional expressions. StretchDraw and BrushCopy both run a nested loop that compares the low 24 bits of every pixel with a key and overwrites the matches. None of these copies is wrong today, but each pair has to be kept in step by hand.

The border pair is the least obvious, because the two copies use different coordinate conventions. FrameRect works on a TRect, whose Right and Bottom are exclusive, so it writes r.Bottom - 1 and r.Right - 1. Rectangle works on a QRect, whose bottom() and right() are inclusive, so it writes q.bottom() - w + 1 and q.right() - w + 1. A reader has to work out that the first form is simply the second with a width of 1.

I want one file-local function, FillFrame, that takes a QRect, a thickness and a colour. The general form from Rectangle is the right one to keep, since FrameRect then becomes the case w = 1. Routing FrameRect through TCanvas::Rectangle instead would be wrong: Rectangle fills the interior when the brush is not clear, takes its border colour from the pen and applies the pen mode, whereas FrameRect paints only an outline in the brush colour.

A concrete case shows that the two forms agree. For FrameRect with r = {10, 10, 20, 16}, the present lines fill QRect(10, 10, 10, 1), QRect(10, 15, 10, 1), QRect(10, 10, 1, 6) and QRect(19, 10, 1, 6). Under the new lines q is QRect(10, 10, 10, 6), so q.bottom() is 15 and q.right() is 19. With w = 1 the bottom strip starts at 15 - 1 + 1 = 15 and the right strip at 19 - 1 + 1 = 19, which gives the same four strips in the same order.

The thickness limit stays in Rectangle, because it is a decision about the pen and not about drawing a frame. A 5 by 3 rectangle at the origin with a pen width of 4 still computes w = 3. The bottom strip then starts at row 2 - 3 + 1 = 0 and the right strip at column 4 - 3 + 1 = 2, both before and after. FrameRect always passes 1, so it needs no limit of its own.

One detail of the strips has to survive. They overlap at the corners, and Rectangle calls ApplyPenMode before it draws them. With pmNot or pmXor a corner pixel is therefore painted twice, and the second pass undoes the first. Making the strips disjoint would look tidier, but it would change the pixels on the surface. I keep the overlap and record its effect in the comment on FillFrame, so that nobody removes it as a harmless cleanup.

For Ellipse and Polygon I move the two expressions into SetShapeTools, which takes the painter, the brush and the pen. A clear brush still gives Qt::NoBrush and a clear pen still gives Qt::NoPen. Otherwise the colour goes through ToQColor, and the pen keeps its width. Neither method applies the pen mode at present, and the existing comment in Ellipse says so for that method. The shared function must not start doing it, so its comment states that the mode is left alone.

The shape-specific parts stay in their methods. Ellipse shrinks its rectangle by one pixel before drawing, and Polygon pads its dirty box by the pen width. These are properties of the individual shapes, and moving them into a common drawing routine would need callbacks or flags that cost more than the duplication they replace.

For the images, ReplaceRgb takes the image, the key and the replacement value. The present loops differ in where they mask the key: StretchDraw keeps the full pixel value and masks it inside the comparison, while BrushCopy masks the key when it is computed. I mask inside ReplaceRgb, so callers can pass either a raw pixel or a converted colour without having to remember the alpha byte. The value written is used as given, because the alpha of the replacement matters when the result is meant to be transparent.

Take BrushCopy with clBlue as the transparent colour. ColorToQRgb gives 0xFF0000FF, which the present line reduces to 0x0000FF, and a source pixel of 0xFF0000FF matches after its own masking. With ReplaceRgb the unreduced value is passed in and both sides are masked at the comparison, so the same pixel matches. With a clear brush it becomes 0, and with a solid brush it becomes the converted brush colour, exactly as now. The status light calls BrushCopy with its glyph's top-left pixel as the key, and that call needs no change.

The format conversions remain in the two callers. StretchDraw makes an ARGB copy only for a transparent bitmap, and BrushCopy picks its format from the brush style. If ReplaceRgb converted images itself, it would have to know about both policies. It therefore works in place on the image it is given, which in both methods is a local image and not the bitmap's own.

Tests should pin pixels, since the purpose is to preserve them. Useful cases are a FrameRect whose four corners and adjacent interior pixels are checked, a Rectangle whose pen is wider than its shorter side, and a pmXor Rectangle whose corners are compared with its edges. For the shapes, an Ellipse and a Polygon with a clear brush should leave the interior untouched. For the images, a transparent StretchDraw and a BrushCopy with both a clear and a solid brush cover the two replacement values.

@@ -597,6 +597,31 @@
     case pmNot: p.setCompositionMode(QPainter::RasterOp_NotDestination); break;
     case pmXor: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
   }
+}
+
+// Paints a frame w pixels thick along the inside of q. The strips overlap at the corners, so with
+// an inverting pen mode the corner pixels are painted twice and come out unchanged. Callers keep w
+// within the width and height of q.
+void FillFrame(QPainter& p, const QRect& q, int w, const QColor& color) {
+  p.fillRect(QRect(q.left(), q.top(), q.width(), w), color);
+  p.fillRect(QRect(q.left(), q.bottom() - w + 1, q.width(), w), color);
+  p.fillRect(QRect(q.left(), q.top(), w, q.height()), color);
+  p.fillRect(QRect(q.right() - w + 1, q.top(), w, q.height()), color);
+}
+
+// Sets the painter's brush and pen for a shape that the toolkit fills and strokes itself. A clear
+// brush leaves the inside alone and a clear pen draws no outline. The pen mode is not applied.
+void SetShapeTools(QPainter& p, const TBrush& brush, const TPen& pen) {
+  p.setBrush(brush.Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.Color())));
+  p.setPen(pen.Style() == psClear ? QPen(Qt::NoPen) : QPen(ToQColor(pen.Color()), pen.Width()));
+}
+
+// Overwrites every pixel that has the key's RGB with fill. Alpha is ignored in the comparison, both
+// in the key and in the pixels, while fill is written with the alpha it carries.
+void ReplaceRgb(QImage& image, QRgb key, QRgb fill) {
+  for (int yy = 0; yy < image.height(); ++yy)
+    for (int xx = 0; xx < image.width(); ++xx)
+      if ((image.pixel(xx, yy) & 0xFFFFFF) == (key & 0xFFFFFF)) image.setPixel(xx, yy, fill);
 }
 
 // A string of characters (code points) with their advances.
@@ -775,13 +800,9 @@
   if (r.IsEmpty()) return;
   Session s(impl_.get());
   if (!s.ok()) return;
-  QColor c = ToQColor(brush_->Color());
-  QPainter& p = s.p();
-  p.fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-  p.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-  p.fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
-  p.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
-  s.touched(ToQRect(r));
+  QRect q = ToQRect(r);
+  FillFrame(s.p(), q, 1, ToQColor(brush_->Color()));
+  s.touched(q);
 }
 
 // Fills first, then draws the outline inside the bounds. The pen width is capped at the rect's
@@ -795,12 +816,8 @@
   if (brush_->Style() != bsClear) p.fillRect(q, ToQColor(brush_->Color()));
   if (pen_->Style() != psClear) {
     ApplyPenMode(p, pen_->Mode());
-    QColor c = ToQColor(pen_->Color());
     int w = std::min({pen_->Width(), q.width(), q.height()});
-    p.fillRect(QRect(q.left(), q.top(), q.width(), w), c);
-    p.fillRect(QRect(q.left(), q.bottom() - w + 1, q.width(), w), c);
-    p.fillRect(QRect(q.left(), q.top(), w, q.height()), c);
-    p.fillRect(QRect(q.right() - w + 1, q.top(), w, q.height()), c);
+    FillFrame(p, q, w, ToQColor(pen_->Color()));
   }
   s.touched(q);
 }
@@ -811,8 +828,7 @@
   Session s(impl_.get());
   if (!s.ok()) return;
   QPainter& p = s.p();
-  p.setBrush(brush_->Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush_->Color())));
-  p.setPen(pen_->Style() == psClear ? QPen(Qt::NoPen) : QPen(ToQColor(pen_->Color()), pen_->Width()));
+  SetShapeTools(p, *brush_, *pen_);
   // Shrinking by one pixel keeps the stroked outline inside the rectangle. The pen mode is not
   // applied here.
   p.drawEllipse(q.adjusted(0, 0, -1, -1));
@@ -828,8 +844,7 @@
   QPolygon poly;
   for (const TPoint& pt : points) poly << QPoint(pt.X, pt.Y);
   QPainter& p = s.p();
-  p.setBrush(brush_->Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush_->Color())));
-  p.setPen(pen_->Style() == psClear ? QPen(Qt::NoPen) : QPen(ToQColor(pen_->Color()), pen_->Width()));
+  SetShapeTools(p, *brush_, *pen_);
   p.drawPolygon(poly);
   s.touched(poly.boundingRect().adjusted(-pen_->Width(), -pen_->Width(), pen_->Width(), pen_->Width()));
 }
@@ -962,9 +977,7 @@
   if (bitmap->Transparent) {
     QRgb key = src.pixel(0, 0);
     img = src.convertToFormat(QImage::Format_ARGB32);
-    for (int yy = 0; yy < img.height(); ++yy)
-      for (int xx = 0; xx < img.width(); ++xx)
-        if ((img.pixel(xx, yy) & 0xFFFFFF) == (key & 0xFFFFFF)) img.setPixel(xx, yy, 0);
+    ReplaceRgb(img, key, 0);
   }
   s.p().drawImage(ToQRect(r), img);
   s.touched(ToQRect(r));
@@ -979,13 +992,10 @@
   // transparency.
   QImage part = bitmap->Internals()->image.copy(ToQRect(source))
                     .convertToFormat(clear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  QRgb key = static_cast<QRgb>(ColorToQRgb(transparent)) & 0xFFFFFF;
   // Pixels matching the transparent colour take the brush colour, or become fully transparent with
   // a clear brush.
   QRgb fill = clear ? 0 : static_cast<QRgb>(ColorToQRgb(brush_->Color()));
-  for (int yy = 0; yy < part.height(); ++yy)
-    for (int xx = 0; xx < part.width(); ++xx)
-      if ((part.pixel(xx, yy) & 0xFFFFFF) == key) part.setPixel(xx, yy, fill);
+  ReplaceRgb(part, static_cast<QRgb>(ColorToQRgb(transparent)), fill);
   s.p().drawImage(ToQRect(dest), part);
   s.touched(ToQRect(dest));
 }
